Opening an .xlsx workbook and reading a sheet repeat the same failure handling for each package part that has to be there: try the part, then use either the reader's own reason or a message for an absent part. That choice is written out five times, and shared strings and styles, which fail in the same ways, are handled by two differently shaped branches. Please state the rule once and give those two parts one path. Messages, their order and the cells read must stay exactly as they are, so that later work on failures has one place to touch.

The common element here is the answer readPart gives when it fails. The comment at the top of the file says that its reason is empty for an absent part, so that each caller can choose its own message. The convention is sound, but each caller that needs the part has to unpack it by hand, with a local why and the expression why.isEmpty() ? something : why.

That expression occurs five times: for the workbook part, for the workbook's relationships, for shared strings, for styles and for the sheet part in readCells. The first two fall back to notWorkbook, and the other three to a brokenPart message. The fallback is the only real difference between them. Someone who adds a further required part has to remember the idiom, and forgetting it would give the user a failure with an empty reason.

The styles branch is the hardest to follow. It joins readPart and readStyles in one condition and then tests why once for both failures. This works because why is empty after a successful read, so a parse failure ends in the brokenPart message. The code needs a two-line comment to explain that. The shared-strings branch reaches the same result through two separate blocks, with its parse loop written inline.

I put the choice into a helper, readRequiredPart, which takes the absent message as an argument. It calls readPart with its own local why, returns true on success, and otherwise stores either why or the given message in the caller's reason. Each call then shrinks to a condition and a return, and the one thing that varies, the fallback, stands in the argument list where it is easy to compare.

The helper keeps that local string on purpose. Passing the caller's reason straight to readPart would be shorter, but readPart probably writes to its reason on success as well. Today a successful read in open or readCells touches only why, so the caller's string stays as it was. With the local inside readRequiredPart that remains true, and nobody has to check what callers put in the string beforehand.

Another way would be to change readPart itself so that it always returns a finished message. I decide against it because the top comment describes the empty reason as a deliberate signal, and the package's own _rels/.rels probably depends on it, since open can go on without that part. An optional part needs to tell absent from damaged, while a required one only needs a message. A thin layer over readPart serves both, and I extend the top comment to say which function is for which case.

For shared strings I move the parse loop into readSharedStrings, which appends the text of each si element and returns whether the XML was well formed. That gives it the same contract as readStyles, which already takes the bytes and returns a bool. With both parsers alike, the loop over the relationships can read the part once, pick the parser by type and handle a parse failure once. Relationships of any other type are skipped with continue, just as they fall through both branches today.

The function appends to the list it is given and does not clear it. The current loop appends to m_sharedStrings too, so a package that names two shared-string parts still gets both sets, in the order in which the relationships are visited. Such a package is odd, but this work should not change what happens to it. On malformed XML the strings already read stay in the list, which does no harm because open then returns nullptr and the reader is freed.

As a first example, take a workbook whose relationships name xl/sharedStrings.xml while the zip has no such entry. Under the present lines readPart returns false, why is empty, and the reason becomes brokenPart of xl/sharedStrings.xml. Under the new lines readRequiredPart sees the same empty why and stores the message it was handed, which is built from the same r.target. The user reads the same text and open returns nullptr in both cases.

As a second example, take a styles part that unpacks correctly but whose XML breaks off halfway. At present readPart succeeds, readStyles returns false, and the empty why selects brokenPart of the target. In the new loop the read succeeds, parsed is false, and the reason is set to broken, which is that same message. The result no longer rests on why being empty after an unrelated success, so the explaining comment can go.

In readCells the condition mixes three failures: the zip does not reopen, the sheet has no part, or the part cannot be read. The fallback there names the sheet when part is empty and the part otherwise. I keep the first two together, because neither reaches readPart, and let readRequiredPart handle the third. A sheet called Prices with an empty part still gets the message for Prices, and a sheet part missing from the zip still gets the message for that part. The order of the tests is unchanged, so readPart is never called with a null zip or an empty name.

One small cost is that the fallback message is now built before it is known to be needed. For shared strings, styles and a sheet this means formatting one short string per part, which is negligible next to unpacking and parsing XML. Passing a callable to delay it would make each call harder to read for no gain that matters, so I accept the early construction.

The new helpers are free functions in the anonymous namespace. readStyles has to remain a member with its present signature because the class declares it, and nothing here needs the header to change. readSharedStrings receives a pointer to m_sharedStrings from inside open, which is a static member of the class and so may reach the private field. The public interface and the text of the messages stay the same, so callers notice nothing.

Tests should pin the messages down rather than the helpers. Useful cases are small packages in which the workbook part, its relationships, shared strings, styles or a sheet part is absent, each compared with its exact message, and packages in which shared strings or styles are malformed. A damaged or oversized part should still produce the reason that comes from readPart and not the fallback. A valid workbook with shared strings and a date style should give the same cells as now, and a successful call should leave a string passed as reason untouched.

@@ -5,7 +5,9 @@
  * shared strings and styles that .rels names. readCells later reopens the zip, unpacks one sheet
  * part and streams its rows and cells into Cells, turning shared-string indexes, booleans and
  * numbers into text. Every part is read through readPart, whose empty reason for an absent part
- * lets each caller choose its own message.
+ * tells it from a damaged one. A part that has to be there goes through readRequiredPart, which
+ * puts the caller's message in place of the empty reason; _rels/.rels, which may be missing, is
+ * read with readPart itself.
  */
 #include "xlsxfilereader.h"
 
@@ -76,6 +78,18 @@
         return false;
     reason->clear();
     return true;
+}
+
+// A part that has to be there. False with the reason: the one readPart gives, or absentReason when
+// the part is not in the package. On success the caller's reason is left as it was.
+bool readRequiredPart(unzFile zip, const QString &name, const QString &absentReason, QByteArray *data, QString *reason)
+{
+    // readPart gets a string of its own, so that only a failure reaches the caller's.
+    QString why;
+    if (readPart(zip, name, data, &why))
+        return true;
+    *reason = why.isEmpty() ? absentReason : why;
+    return false;
 }
 
 // A relationship target is relative to the folder of the part that names it.
@@ -184,6 +198,18 @@
     return unescaped(text);
 }
 
+// Appends the text of each <si> in document order, which is the order cells index them in.
+// Returns false only for malformed XML, and the strings read before the error stay in the list.
+bool readSharedStrings(const QByteArray &data, QStringList *strings)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+            strings->append(stringItem(xml));
+    }
+    return !xml.hasError();
+}
+
 } // namespace
 
 
@@ -220,10 +246,8 @@
     // The reader is created before the workbook is parsed so that the loop can fill its fields;
     // any early return frees it.
     std::unique_ptr<XlsxFileReader> reader(new XlsxFileReader(path));
-    if (!readPart(zip.get(), workbookPart, &data, &why)) {
-        *reason = why.isEmpty() ? notWorkbook : why;
-        return nullptr;
-    }
+    if (!readRequiredPart(zip.get(), workbookPart, notWorkbook, &data, reason))
+        return nullptr;
     QStringList sheetIds;
     {
         QXmlStreamReader xml(data);
@@ -260,10 +284,8 @@
     // The package relationships are done with; the map is reused for those of the workbook.
     rels.clear();
     const QString workbookRels = relsPart(workbookPart);
-    if (!readPart(zip.get(), workbookRels, &data, &why)) {
-        *reason = why.isEmpty() ? notWorkbook : why;
-        return nullptr;
-    }
+    if (!readRequiredPart(zip.get(), workbookRels, notWorkbook, &data, reason))
+        return nullptr;
     if (!readRelationships(data, workbookPart, &rels)) {
         *reason = brokenPart(workbookRels);
         return nullptr;
@@ -274,26 +296,18 @@
         reader->m_sheetParts.append(rels.value(id).target);
     // Only shared strings and styles are read here; sheet parts stay packed until readCells.
     for (const Relationship &r : std::as_const(rels)) {
-        if (r.type == u"sharedStrings") {
-            if (!readPart(zip.get(), r.target, &data, &why)) {
-                *reason = why.isEmpty() ? brokenPart(r.target) : why;
-                return nullptr;
-            }
-            QXmlStreamReader xml(data);
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                    reader->m_sharedStrings.append(stringItem(xml));
-            if (xml.hasError()) {
-                *reason = brokenPart(r.target);
-                return nullptr;
-            }
-        } else if (r.type == u"styles") {
-            // After a successful readPart, why is empty, so a styles part that fails to parse gets
-            // the broken-part message.
-            if (!readPart(zip.get(), r.target, &data, &why) || !reader->readStyles(data)) {
-                *reason = why.isEmpty() ? brokenPart(r.target) : why;
-                return nullptr;
-            }
+        const bool isStrings = r.type == u"sharedStrings";
+        if (!isStrings && r.type != u"styles")
+            continue;
+        // A part that is named but absent gets the same message as one that does not parse.
+        const QString broken = brokenPart(r.target);
+        if (!readRequiredPart(zip.get(), r.target, broken, &data, reason))
+            return nullptr;
+        const bool parsed = isStrings ? readSharedStrings(data, &reader->m_sharedStrings)
+                                      : reader->readStyles(data);
+        if (!parsed) {
+            *reason = broken;
+            return nullptr;
         }
     }
     return reader;
@@ -347,11 +361,13 @@
     // is held between calls.
     Zip zip(unzOpen64(QFile::encodeName(m_path).constData()), unzClose);
     QByteArray data;
-    QString why;
-    if (!zip || part.isEmpty() || !readPart(zip.get(), part, &data, &why)) {
-        *reason = why.isEmpty() ? brokenPart(part.isEmpty() ? m_sheetNames.at(index) : part) : why;
-        return false;
-    }
+    // A sheet without a part has only its own name to show in the message.
+    if (!zip || part.isEmpty()) {
+        *reason = brokenPart(part.isEmpty() ? m_sheetNames.at(index) : part);
+        return false;
+    }
+    if (!readRequiredPart(zip.get(), part, brokenPart(part), &data, reason))
+        return false;
     zip.reset();
 
     QXmlStreamReader xml(data);
